The CMYK to CMYK black-preserving transforms assume that each ink they preserve darkens the print on both sides. If black, or a single ink under pall, prints no darker at full strength than with no ink on either profile, there is no lightness to match. The ink is still forced onto a destination ink, so solid black can land where the source shows paper. Such an ink should be left as the plain transform renders it while the other inks are still preserved. If no requested ink can be matched, the caller should get the plain transform itself, as RGB to CMYK already does.

MakeCMYKBlackPreservingTransform measures a ramp of 16 steps per ink through the source and one of 256 steps through the destination. It passes both to RemoveRampBlack and then has MatchInkRamps fill map[ink]. Nothing between the measurement and the map asks whether the ink changes the luminance at all. The map is then used unconditionally, in the pulls toward single inks and in the final move toward black alone.

The RGB function does ask that question. After measuring ky it compares ky[0] with ky[255], and when full black ink is not darker than no ink it takes a reference on plain and returns it. So one of the two renderings already treats an ink that does not darken as having nothing to match, and the CMYK one lacks the same rule. That is the gap I want to close, per ink, because the CMYK function works on up to four inks.

The question has to be put to the raw luminances. RemoveRampBlack is described as taking the ramp's own black out in proportion to the ink, so that the ramp starts at 0. At the step without ink there is nothing to take out, so a ramp that is flat at 30000 probably comes out running from 0 to 30000 and looks like a perfectly good ink. A check placed after that call would therefore miss exactly the ramps I care about, and so would a check on the finished map.

Take a source whose black measures 30000 at each of its 16 steps, and a destination whose black rises from 2000 to 30000. Today the source ramp probably turns into that false rise, so its full-ink step maps to full destination ink, which is the word 0. At the grid point with c, m and y at 0 and k at 15, kOnly then has black 1.0 and t is 0. MoveTowardKOnly should return the black-only inks there, so the table prints solid black for a source colour that looks the same as no ink. With the check, 30000 < 30000 is false and black counts as unmatched. With pall 0 the plain transform comes back; with pall 1 and a usable cyan, the node stores p without the move toward black.

For ordinary profiles the path is the same. If the source black rises from 1500 to 30000 and the destination from 2000 to 30000, both comparisons hold, and RemoveRampBlack and MatchInkRamps get the same numbers as now. The map, the pulls and the final move then work from the same inputs. A ramp that rises by a single luminance word still counts as darkening. I keep the strict comparison the RGB function uses and do not invent a tolerance, because a threshold would change results for light inks such as yellow.

I put the comparison into a small helper, InkDarkens, and use it in the RGB function too, where it is the exact negation of the present condition. The measuring and matching of one ink moves into MatchInk, which returns false when either ramp fails. That gives the ink loop a simple answer to record in an array called matched, next to map. An ink that is skipped because pall is 0 stays false there, which is right because its map is not filled either.

Throwing an error for an unmatched ink would be the wrong response. The colour conversion is still perfectly possible, and one weak ink should not cost the caller the preservation of the others. Returning plain as soon as any ink fails has the same drawback under pall. So each use of the map is guarded on its own: the pull loop skips an unmatched ink, and the move toward black happens only when black is matched. Otherwise p is stored as it stands after the pulls.

If nothing is matched, reworking the grid has no purpose. The result would only be a table of 16 points per ink sampled from plain, which is less exact than plain itself and costs a full rendering of the grid. Returning plain with one more reference follows the RGB function, and the function is documented to hand out one reference either way. The builder already receives the plain transform back from the RGB function, so it should cope with the same answer here, though I still want to check how it disposes of its own reference.

Two details need care. A colour of an unmatched single ink can still be shifted slightly by the pulls of the other inks at index 0, but those references are close to bare paper, so the effect should be small. The key keeps the requested ppok and pall flags, since it describes the request and not which inks could be matched. The comment at the top of the source needs a sentence on the new rule.

Tests should pin four cases. A flat source black with pall 0 returns the same pointer as plain, with its reference count one higher. A flat destination black does the same. With pall 1 and only yellow flat, cyan, magenta and black are still preserved, while pure yellow stays close to the plain rendering. A pair in which all four inks darken gives the same table as today.

@@ -1,6 +1,8 @@
 // Black-ink renderings built on a plain engine transform: its samples on a regular grid are
 // reworked so that neutrals (RGB to CMYK) or black and single-ink colours (CMYK to CMYK) land
-// on the chosen inks with matching lightness, and the result is one table step.
+// on the chosen inks with matching lightness, and the result is one table step. An ink that
+// does not darken the print on both sides has no lightness to match and is left as the plain
+// transform renders it; when no ink can be matched the plain transform itself is returned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,28 @@
     for (uint32_t ch = 0; ch < 4; ++ch) cmyk[i * 4 + ch] = ch == ink ? RoundedStep(i, count - 1) : 32768;
 }
 
+// Whether an ink darkens the print: on its ramp of count luminances full ink (step 0) lies
+// below no ink. To be asked of the ramp as measured, since RemoveRampBlack makes any ramp
+// start at 0.
+bool InkDarkens(const int32_t* y, uint32_t count) { return y[0] < y[count - 1]; }
+
+// Fills the map from the 16 source steps of one ink to the destination's words of that ink,
+// both measured through transforms to XYZ. False, with the map untouched, when the ink does
+// not darken the print on one of the sides.
+bool MatchInk(QORTransform* source, QORTransform* destination, uint32_t ink, uint16_t map[16]) {
+  uint16_t ramp[256 * 4];
+  int32_t ys[16], yd[256];
+  InkRamp(ink, 16, ramp);
+  Luminances(source, ramp, 16, ys);
+  InkRamp(ink, 256, ramp);
+  Luminances(destination, ramp, 256, yd);
+  if (!InkDarkens(ys, 16) || !InkDarkens(yd, 256)) return false;
+  RemoveRampBlack(ys, 16);
+  RemoveRampBlack(yd, 256);
+  MatchInkRamps(ys, yd, map);
+  return true;
+}
+
 // The one-table engine transform of the reworked samples (ink x 65535 per node).
 QORTransform* TableTransform(QORGlobals* engine, uint32_t space, uint32_t grid, const uint16_t* nodes,
                              uint64_t count, uint8_t overRange, const QOREngineTransformKey& key) {
@@ -111,7 +135,7 @@
     QORRef<QORTransform> b(Helper(destination, flat.Get(), intentWord, 0, kQORProbeFlags));
     Luminances(b.Get(), ramp, 256, ky);
   }
-  if (ky[0] >= ky[255]) {
+  if (!InkDarkens(ky, 256)) {
     plain->Reference();
     return plain;
   }
@@ -234,24 +258,23 @@
   key.sourceFingerprint = EngineProfileFingerprint(source, kProfileDeviceToPCS, s, 0);
   key.destinationFingerprint = EngineProfileFingerprint(destination, kProfilePCSToDevice, d, 0);
 
-  // 2-4. Lightness ramps of the inks on both sides and the maps between them.
+  // 2-4. Lightness ramps of the inks on both sides and the maps between them; only a matched
+  // ink has a map.
   uint16_t map[4][16] = {};
+  bool matched[4] = {};
   {
     QORRef<QORProfile> pcs(BuiltInPCSXYZProfile(engine));
     QORRef<QORTransform> ts(Helper(source, pcs.Get(), intentWord, compensation, kQORProbeFlags));
     QORRef<QORTransform> td(Helper(destination, pcs.Get(), intentWord, compensation, kQORProbeFlags));
     for (uint32_t ink = 0; ink < 4; ++ink) {
       if (ink != kBlack && !pall) continue;
-      uint16_t ramp[256 * 4];
-      int32_t ys[16], yd[256];
-      InkRamp(ink, 16, ramp);
-      Luminances(ts.Get(), ramp, 16, ys);
-      InkRamp(ink, 256, ramp);
-      Luminances(td.Get(), ramp, 256, yd);
-      RemoveRampBlack(ys, 16);
-      RemoveRampBlack(yd, 256);
-      MatchInkRamps(ys, yd, map[ink]);
+      matched[ink] = MatchInk(ts.Get(), td.Get(), ink, map[ink]);
     }
+  }
+  // Without any match a table would only be a coarser copy of the plain transform.
+  if (std::none_of(matched, matched + 4, [](bool m) { return m; })) {
+    plain->Reference();
+    return plain;
   }
 
   // 5. The ordinary rendering of the grid.
@@ -280,6 +303,7 @@
         uint32_t index;
       } const pulls[3] = {{rc, kCyan, c}, {rm, kMagenta, m}, {ry, kYellow, y}};
       for (const Pull& pull : pulls) {
+        if (!matched[pull.ink]) continue;
         const QORInks& r = pull.reference[pull.index];
         float apart = 0.0f;
         for (uint32_t ch = 0; ch < 4; ++ch) apart = std::max(apart, std::fabs(p[ch] - r[ch]));
@@ -291,9 +315,13 @@
         }
       }
     }
-    const float t = float(std::pow(double(c) * c * c * c + double(m) * m * m * m + double(y) * y * y * y, 0.25) / 15.0);
-    const QORInks kOnly{0.0f, 0.0f, 0.0f, 1.0f - map[kBlack][15 - k] / 32768.0f};
-    StoreNode(n, MoveTowardKOnly(p, t, rk[k], kOnly), true);
+    if (matched[kBlack]) {
+      const float t =
+          float(std::pow(double(c) * c * c * c + double(m) * m * m * m + double(y) * y * y * y, 0.25) / 15.0);
+      const QORInks kOnly{0.0f, 0.0f, 0.0f, 1.0f - map[kBlack][15 - k] / 32768.0f};
+      p = MoveTowardKOnly(p, t, rk[k], kOnly);
+    }
+    StoreNode(n, p, true);
   }
 
   // 7. One table of the reworked grid.
